Read refuses CSV text saved as UTF-16, although spreadsheet programs commonly export it that way. Nearly every character of ordinary Western text carries a zero byte in that encoding, so the file is taken for binary data and the user is told it is not a spreadsheet.

Please accept CSV files that start with a UTF-16 byte-order mark, in either byte order, and deliver their names and cells as UTF-8 without the mark. Damaged character pairs should not make the read fail. Binary files with real NUL characters near the start should still be refused, and CSV files without such a mark must read as before.

Sniff decides on CSV by one test: if head holds no NUL byte, the format is Format::Csv, otherwise the call goes on to Fail. That test is sound for UTF-8 and for the single-byte encodings, but not for UTF-16, where each ASCII character is a pair of bytes and one of them is zero. Such a file therefore fails the test as soon as head contains a comma, a tab, a digit or a line end.

Relaxing Sniff alone would not be enough. ReadCsv collects the raw bytes of the file in text, and nothing in that loop looks at the encoding. If UTF-16 bytes went on to the parser, the zero bytes would end up inside the fields. So both places have to agree: Sniff must recognise the encoding, and ReadCsv must convert the complete text before it is parsed.

The byte-order mark is the right signal. FF FE means little-endian and FE FF means big-endian, and neither sequence can occur in valid UTF-8. I could guess the encoding of unmarked files from the positions of their zero bytes, but a guess would weaken the check that keeps binary files out. I leave ParseCsv alone, because it is a public static function that takes text directly, and its callers should get exactly what they get today. The conversion belongs to reading the file, so ReadCsv is where it goes.

In Sniff I do not want to return Format::Csv merely because the mark is there, since two bytes are weak evidence. Instead I convert head first and let the existing search for NUL run on the result. A zero byte that was half of a character is then gone, while a real U+0000 still shows up as NUL and the file is refused. This also covers UTF-32 in little-endian order, which starts with FF FE 00 00: after the mark, the first unit is zero, so that file is still rejected.

Take a file with the bytes FF FE 61 00 09 00 62 00 0A 00, which is "a", a tab, "b" and a line feed. Today head contains zero bytes, so the search finds one and Read reports a failure. With the conversion, head becomes the four characters a, tab, b and line feed, the search finds no NUL, and the format is Csv. ReadCsv converts its own text in the same way, and since ParseCsv accepts a tab as delimiter, the sheet gets one row with the texts "a" and "b".

Characters beyond U+FFFF need care, because UTF-16 writes them as two surrogates. In big-endian order the bytes D8 3D DE 00 must combine to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the whole workbook, and an odd last byte is ignored. This leniency also matters in Sniff: head is probably only a leading part of the file, so it may end in the middle of a pair, and that must not lead to a refusal.

The bound in ReadCsv keeps counting the bytes of the file, because the conversion happens after the loop. ASCII text shrinks to half its size, and the worst case is three bytes of UTF-8 for two bytes of input, so the converted text stays within one and a half times MaxFileBytes. One result does change for files that are accepted today: a file that starts with either mark and has no zero byte near its start currently passes as raw bytes, and it will now be converted. Those raw bytes were not valid UTF-8 anyway, so I consider this part of the request.

Tests should write small files and go through Read, because ParseCsv itself does not change. I would pin down the tab-separated example in both byte orders, a surrogate pair, a lone surrogate that gives U+FFFD, and a file with only the mark, which should give a sheet without rows. A file with FF FE followed by zero units should still fail, and a plain UTF-8 file should give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook into sheets of typed cells. Read lets Sniff judge the format by the leading
- * bytes and then picks a reader: CSV is parsed by hand, .xlsx is unzipped and walked as XML, and
- * .xls goes through FreeXL in a forked child that sends its result back over a pipe. Rows without
+ * bytes and then picks a reader: CSV is parsed by hand, after a conversion to UTF-8 when it starts
+ * with a UTF-16 byte-order mark, .xlsx is unzipped and walked as XML, and .xls goes through FreeXL
+ * in a forked child that sends its result back over a pipe. Rows without
  * any value are left out, and the number of cells is held against MaxCells. A failure passes
  * through Fail, which keeps the message in error and returns false.
  */
@@ -315,6 +316,44 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether text starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text) {
+  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// Converts text for which HasUtf16Mark holds to UTF-8, without the mark. A surrogate that lacks its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text[0] == '\xFF';
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  static const uint32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character: D83D DE00 is U+1F600.
+      uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The number of bytes after the first; each of them carries six bits.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+      out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
 // Keeps count of the cells read so far against the bound.
 struct CellBudget {
   size_t used = 0;
@@ -365,7 +404,10 @@
     return Format::Xls;
   if (head.size() >= 4 && std::memcmp(head.data(), "PK\x03\x04", 4) == 0)
     return Format::Xlsx;
-  // Text without NUL bytes is taken as comma-separated values.
+  // ASCII characters have a zero byte in UTF-16, so the NUL test needs the converted text.
+  if (HasUtf16Mark(head))
+    head = Utf16ToUtf8(head);
+  // Text without NUL characters is taken as comma-separated values.
   if (head.find('\0') == std::string::npos)
     return Format::Csv;
   Fail("'" + path +
@@ -508,6 +550,8 @@
       return Fail("'" + path + "' is too large to read as a spreadsheet.");
     text.append(buffer, static_cast<size_t>(in.gcount()));
   }
+  if (HasUtf16Mark(text))
+    text = Utf16ToUtf8(text);
   Sheet sheet;
   size_t slash = path.rfind('/');
   sheet.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
